The strict number parse checks in StrictParseTable are hard to read and leave a gap. Each row is a run of bare booleans and numbers, so a reader has to count positions to see which answer belongs to which width. The 64-bit checks reuse output variables from one parse to the next, and the value stored for 184467440737095516150 is never checked. I want each expectation to state the answer and the stored value together, each parse to start from a fresh output, and that overflow case to pin the stored maximum. Existing checks must all remain.

The strict parses report two things: a boolean answer, and a value written through a pointer. StrictParseTable follows that shape literally. It declares a variable, passes its address, checks the boolean, and then checks the variable in a second statement. The two halves of one result are therefore spread over separate lines, and the reader has to put them back together.

The table has the same problem in another form. A row such as {"-1", true, -1, false, 0} holds a text followed by ok32, v32, okU32 and vU32, identified only by position. To learn that the signed parse accepts -1 while the unsigned one refuses it and stores 0, I have to go back to the struct and count fields. The row for "2147483648" is worse, because a refusal with 2147483647 sits right beside an acceptance with 2147483648u.

The loop guards against a parse that forgets to write its output by starting both variables at 99, a value that no row expects. That is a good precaution, but it exists only inside the loop. The 64-bit checks below it start v64 and u64 at 0 and then reuse them, so from the second parse on, each variable holds whatever the previous parse left there.

That reuse hides a real gap. After "18446744073709551615" is parsed, u64 holds the unsigned maximum. The next call parses "184467440737095516150" and checks only that the answer is false. If that call stored 0, or wrote nothing at all, the test would still pass. The parse contract in NSNumberXMPP.h says that an out-of-range value stores the type's limit, so the missing expectation is the maximum.

The check after it depends on the same leftover. Parsing "-5" must refuse and store 0, and the test confirms that u64 is 0. If the overflow parse had wrongly stored 0 and the "-5" parse had written nothing, both checks would pass. Neither mistake has to exist for this to matter, since a check should not depend on what the statement before it left behind.

I want the result of a strict parse to be one value in the test. A small Parsed<T> with the fields ok and value does that, and a defaulted comparison makes it usable in EXPECT_EQ. The sources already rely on C++20 through std::span and requires clauses, so a defaulted operator== needs nothing new from the build.

A helper, strictParse<T>, runs the parse and returns that pair. It owns the output variable and always starts it at 99, so the precaution from the loop now covers the 64-bit checks as well. Each call gets its own variable, which ends the dependence on order. No expectation in the test is 99, for any of the widths, so the starting value still works as a marker.

For the expected side I prefer two tiny functions, accepted and refused, to writing Parsed<std::int32_t>{true, 42}. The braces contain a comma, which would force an extra pair of parentheses inside each macro call, and the bare boolean would still be there. With the functions the "-1" row becomes {"-1", accepted(-1), refused(0u)}, which says directly what the old row encoded by position. Designated initialisers would also name the fields, but four names per row over twelve rows would be noisier than the problem they solve.

There is one detail with literals. The functions deduce their type from the argument, so the unsigned column needs the u suffix: accepted(42) is a Parsed<int>, and accepted(42u) is a Parsed<unsigned>. A forgotten suffix does not compile, because the two are unrelated types. That is stricter than the present rows, where a plain 0 or 42 converts silently to std::uint32_t.

Not every check goes through xmpp_parseString. One uses the older NSNumberXMPPDeprecated::parseString and one uses xmpp_parseStringIntoNSInteger, and both must keep exercising exactly those entry points. The helper therefore takes the parser as a function pointer, with xmpp_parseString as the default. The pointer type depends on T, so naming T at the call selects the right overload. For the deprecated template I spell out its argument too, so that the reader need not work out which instance is meant.

Failure output deserves some care, because merging two checks could make a failure less informative. Without a stream operator, the test library would probably fall back to dumping the bytes of the struct. I give Parsed<T> an operator<< that prints, for example, "accepted 42" or "refused 0". A wrong row then shows both halves of the expected and actual results in one message, and the input text is still appended as it is today, with "(nil)" for the missing one.

Taking the overflow input through both forms shows the difference. Today "184467440737095516150" only has to give false, whatever ends up in u64. With the new form the expectation is refused(maxUInt64), so false together with 0 fails, and false together with an untouched output fails as well, since the output would then be 99. A correct parse gives false and 18446744073709551615, and passes.

An ordinary input shows that nothing is lost. For " 42x" the loop now compares strictParse<std::int32_t> with accepted(42), which holds only when the answer is true and the stored value is 42. Those are the same two conditions that were tested separately, and the unsigned column works the same way. The twelve inputs and their expected results stay as they are, including the std::nullopt row, which still reaches the parser as an empty optional.

The comments about the boundary values remain useful, so I keep them, extending the overflow one to say that the maximum is stored. The remark about 99 moves to the helper, where the value now lives. The new code names std::ostream, std::optional, std::string_view and the fixed-width integers directly, so I include their standard headers explicitly. The production code and its headers need no change, since this only alters how the test states what it expects.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 namespace tov {
 namespace {
@@ -17,6 +21,40 @@
 fd::Ref<XMLElement> parse(std::string_view text)
 {
     return testing::parseElement(text);
+}
+
+// Both results of a strict parse: its answer and the value it stored.
+template <class T> struct Parsed {
+    bool ok;
+    T value;
+
+    bool operator==(const Parsed&) const = default;
+};
+
+template <class T> std::ostream& operator<<(std::ostream& out, const Parsed<T>& parsed)
+{
+    return out << (parsed.ok ? "accepted " : "refused ") << parsed.value;
+}
+
+template <class T> Parsed<T> accepted(T value)
+{
+    return {true, value};
+}
+
+template <class T> Parsed<T> refused(T value)
+{
+    return {false, value};
+}
+
+// The output starts as 99, which no check expects, so a parse that returned without writing it
+// would be noticed.
+template <class T>
+Parsed<T> strictParse(std::optional<std::string_view> text,
+                      bool (*parser)(std::optional<std::string_view>, T*) = &NSNumberXMPP::xmpp_parseString)
+{
+    T value = 99;
+    const bool ok = parser(text, &value);
+    return {ok, value};
 }
 
 TEST(XMLAccessors, BoolAttribute)
@@ -99,55 +137,45 @@
 {
     struct Case {
         std::optional<std::string_view> text;
-        bool ok32;
-        std::int32_t v32;
-        bool okU32;
-        std::uint32_t vU32;
+        Parsed<std::int32_t> asInt32;
+        Parsed<std::uint32_t> asUInt32;
     };
     // Leading white space and trailing letters are accepted, so " 42x" gives 42. A number out of
     // range fails but still stores the limit, and text without digits fails and stores 0. The
     // unsigned parse refuses a minus sign even in "-0" and stores 0.
     Case cases[] = {
-        {"", false, 0, false, 0},
-        {" 42x", true, 42, true, 42},
-        {std::nullopt, false, 0, false, 0},
-        {"12ab", true, 12, true, 12},
-        {"-1", true, -1, false, 0},
-        {"-0", true, 0, false, 0},
-        {"+7", true, 7, true, 7},
-        {"2147483648", false, 2147483647, true, 2147483648u},
-        {"-2147483648", true, -2147483647 - 1, false, 0},
-        {"4294967296", false, 2147483647, false, 4294967295u},
-        {"abc", false, 0, false, 0},
-        {"\t\n 5", true, 5, true, 5},
+        {"", refused(0), refused(0u)},
+        {" 42x", accepted(42), accepted(42u)},
+        {std::nullopt, refused(0), refused(0u)},
+        {"12ab", accepted(12), accepted(12u)},
+        {"-1", accepted(-1), refused(0u)},
+        {"-0", accepted(0), refused(0u)},
+        {"+7", accepted(7), accepted(7u)},
+        {"2147483648", refused(2147483647), accepted(2147483648u)},
+        {"-2147483648", accepted(-2147483647 - 1), refused(0u)},
+        {"4294967296", refused(2147483647), refused(4294967295u)},
+        {"abc", refused(0), refused(0u)},
+        {"\t\n 5", accepted(5), accepted(5u)},
     };
     for (const Case& c : cases) {
-        // No row expects 99, so a parse that returned without writing its output would be noticed.
-        std::int32_t v32 = 99;
-        std::uint32_t vU32 = 99;
-        EXPECT_EQ(NSNumberXMPP::xmpp_parseString(c.text, &v32), c.ok32) << c.text.value_or("(nil)");
-        EXPECT_EQ(v32, c.v32) << c.text.value_or("(nil)");
-        EXPECT_EQ(NSNumberXMPP::xmpp_parseString(c.text, &vU32), c.okU32) << c.text.value_or("(nil)");
-        EXPECT_EQ(vU32, c.vU32) << c.text.value_or("(nil)");
+        EXPECT_EQ(strictParse<std::int32_t>(c.text), c.asInt32) << c.text.value_or("(nil)");
+        EXPECT_EQ(strictParse<std::uint32_t>(c.text), c.asUInt32) << c.text.value_or("(nil)");
     }
-    std::int64_t v64 = 0;
-    EXPECT_TRUE(NSNumberXMPP::xmpp_parseString("-9223372036854775808", &v64));
-    EXPECT_EQ(v64, std::numeric_limits<std::int64_t>::min());
+    constexpr auto minInt64 = std::numeric_limits<std::int64_t>::min();
+    constexpr auto maxInt64 = std::numeric_limits<std::int64_t>::max();
+    constexpr auto maxUInt64 = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(strictParse<std::int64_t>("-9223372036854775808"), accepted(minInt64));
     // One above the largest signed value: the parse fails, yet the output holds the maximum.
-    EXPECT_FALSE(NSNumberXMPP::xmpp_parseString("9223372036854775808", &v64));
-    EXPECT_EQ(v64, std::numeric_limits<std::int64_t>::max());
-    std::uint64_t u64 = 0;
-    EXPECT_TRUE(NSNumberXMPP::xmpp_parseString("18446744073709551615", &u64));
-    EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(strictParse<std::int64_t>("9223372036854775808"), refused(maxInt64));
+    EXPECT_EQ(strictParse<std::uint64_t>("18446744073709551615"), accepted(maxUInt64));
     // This is the largest unsigned value with a zero added, ten times too big. A parser that
     // builds the number digit by digit overflows here in the multiplication, not in the addition.
-    EXPECT_FALSE(NSNumberXMPP::xmpp_parseString("184467440737095516150", &u64));
+    // The maximum is stored all the same.
+    EXPECT_EQ(strictParse<std::uint64_t>("184467440737095516150"), refused(maxUInt64));
     // The unsigned rule holds in this class too: a minus sign fails and the output is set to 0.
-    EXPECT_FALSE(NSNumberXMPPDeprecated::parseString("-5", &u64));
-    EXPECT_EQ(u64, 0u);
-    std::int32_t ni = 0;
-    EXPECT_TRUE(NSNumberXMPP::xmpp_parseStringIntoNSInteger("-3", &ni));
-    EXPECT_EQ(ni, -3);
+    EXPECT_EQ(strictParse<std::uint64_t>("-5", &NSNumberXMPPDeprecated::parseString<std::uint64_t>),
+              refused(std::uint64_t{0}));
+    EXPECT_EQ(strictParse<std::int32_t>("-3", &NSNumberXMPP::xmpp_parseStringIntoNSInteger), accepted(-3));
 }
 
 TEST(XMLAccessors, ExtractFromData)
